Right-clicking inside the browser panel does nothing today. The page's own context menu is suppressed on purpose, because entries such as "View Source" do not belong in a panel, but nothing takes its place. A user who has selected text, or is working in a form field, cannot copy or paste with the mouse.

Offer a short menu with Cut, Copy, Paste and Select All over selected text and over form controls, with commands that are unavailable greyed out. Right-clicks elsewhere should stay without a menu, and the browser's own menu must remain off everywhere.

`ShowContextMenu` is a fixed answer at present: it ignores its four parameters and returns `S_OK`. For the browser, `S_OK` means that the host has shown its own menu, so the browser shows none. The comment above it explains why the page's menu is unwanted, and that reason still holds. The cost is that the mouse route to the clipboard disappears together with "View Source".

Returning `S_FALSE` for some of the context ids would be the smallest change, but it would bring back the browser's complete menu for those ids, including entries the comment wants to keep out. So the site has to put up a menu of its own and keep returning `S_OK` on each path, including the failing ones. A failure to build our menu must not let the browser's menu through.

The call already supplies what is needed. The `DWORD` says what kind of thing was clicked, the `POINT` is the screen position, and the `IUnknown` is the document's object, which can be asked for `IOleCommandTarget`. Through that interface the standard commands `OLECMDID_CUT`, `OLECMDID_COPY`, `OLECMDID_PASTE` and `OLECMDID_SELECTALL` can be queried and executed. I prefer this to sending keystrokes to the window, because the document itself reports which commands apply and no focus guessing is involved. The site also needs no new state, so the class declaration can stay as it is.

The menu should appear for `CONTEXT_MENU_TEXTSELECT` and `CONTEXT_MENU_CONTROL` only. Links, images and the plain page background keep today's behaviour, since editing commands have little use there. `CONTEXT_MENU_CONTROL` probably covers controls other than text fields too, and I accept that: the command states decide what is enabled, and if none of the four is, no menu opens at all.

Take a right-click on selected text in an ordinary page, where the document reports only Copy and Select All as enabled. Now, the method returns `S_OK` and the user sees nothing. With the new code, `QueryStatus` fills four states, Cut and Paste are appended greyed, Copy and Select All are active, and choosing Copy makes `TrackPopupMenuEx` return `OLECMDID_COPY`, which is passed to `Exec`. A right-click on a link arrives as `CONTEXT_MENU_ANCHOR`, fails the id test and returns `S_OK` without a menu, just as before.

The command ids can serve directly as menu ids. `TrackPopupMenuEx` with `TPM_RETURNCMD` returns 0 when the menu is dismissed, and none of the four `OLECMDID` values is 0, so the two meanings cannot collide. `TPM_NONOTIFY` matters as well: the owner is the host's panel window, and its window procedure should not receive menu messages for ids it knows nothing about.

The delicate part is lifetime. `TrackPopupMenuEx` runs a message loop until the menu closes, so the panel can be torn down while the menu is open. The owner of the site calls `Detach` and then `Release`, and that can happen inside this loop. The browser probably holds a reference during the call, but I do not want to depend on that, so the method takes a reference on itself around the menu. Because the object is then certain to be alive, it can test `mWindow` again afterwards and drop the choice if `Detach` has run in the meantime. The site's own `Release` comes last, and no member is touched after it.

The reference on the command target is released on the one path that obtained it, and the menu handle is destroyed whether or not the menu was shown. A missing position or target, a detached site, or a target without `IOleCommandTarget` all end in `S_OK` with no menu. Two comments need to follow the behaviour: the opening one describes most methods as fixed answers, so it should mention this exception, and the one on `Detach` lists what changes after detaching. `docobj.h` is included explicitly because the command types are now used directly.

The labels are plain English literals, passed to `AppendMenuW` so that they do not depend on the character set of the build. If the program keeps its interface texts in a translation table, that still has to be checked, and the four labels would belong there.

Tests can use a fake command target. With `CONTEXT_MENU_ANCHOR` the fake must receive no call and the result must be `S_OK`. With `CONTEXT_MENU_TEXTSELECT` and a fake that reports nothing enabled, the result is `S_OK`, no menu blocks the test, `Exec` is not called, and the reference counts of the fake and of the site end where they started. After `Detach`, the same call must not query the target. The choice itself, and a `Detach` while the menu is open, need an interactive check or a posted message to drive the menu.

@@ -4,12 +4,55 @@
  * deleted. The constructor takes the window and the external object, the query methods below
  * answer from those two, and Detach clears both while the browser may still hold references. Most
  * other methods are fixed answers: S_OK accepts a notification, S_FALSE or an error code declines
- * an offer. Where a declined call has an out pointer, it is set to null first.
+ * an offer. Where a declined call has an out pointer, it is set to null first. ShowContextMenu is
+ * the exception that does some work: it puts up a short edit menu in place of the browser's own.
  */
 #include "shell/BrowserSite.h"
 
+#include <docobj.h>
+
 namespace kq {
 namespace win {
+
+namespace {
+
+// The entries of the edit menu in the order shown. The command doubles as the menu id, which
+// works because none of them is 0.
+struct EditEntry {
+    OLECMDID command;
+    const wchar_t* label;
+};
+const EditEntry kEditEntries[] = {
+    {OLECMDID_CUT, L"Cu&t"},
+    {OLECMDID_COPY, L"&Copy"},
+    {OLECMDID_PASTE, L"&Paste"},
+    {OLECMDID_SELECTALL, L"Select &All"},
+};
+const UINT kEditEntryCount = sizeof(kEditEntries) / sizeof(kEditEntries[0]);
+
+// Shows the edit menu at a screen position and returns the chosen command. Returns 0 when the
+// menu was dismissed, or was not shown because no command is enabled.
+DWORD AskEditCommand(HWND window, const POINT& at, IOleCommandTarget* commands) {
+    OLECMD states[kEditEntryCount] = {};
+    for (UINT i = 0; i < kEditEntryCount; ++i) states[i].cmdID = kEditEntries[i].command;
+    if (FAILED(commands->QueryStatus(nullptr, kEditEntryCount, states, nullptr))) return 0;
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    bool any = false;
+    for (UINT i = 0; i < kEditEntryCount; ++i) {
+        const bool enabled = (states[i].cmdf & OLECMDF_ENABLED) != 0;
+        AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), kEditEntries[i].command,
+                    kEditEntries[i].label);
+        any = any || enabled;
+    }
+    // The choice comes back as the result, so the window gets no menu messages.
+    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    const BOOL chosen = any ? TrackPopupMenuEx(menu, flags, at.x, at.y, window, nullptr) : 0;
+    DestroyMenu(menu);
+    return static_cast<DWORD>(chosen);
+}
+
+} // namespace
 
 // The count starts at 1, and that reference belongs to the creator, who gives it up with Release
 // and not with delete. A null external object is allowed.
@@ -24,7 +67,8 @@
 
 // Does not touch the site's own count: the browser may still hold the site, and its later calls
 // must find a live object. From here on GetWindow fails, CanInPlaceActivate says S_FALSE and
-// GetExternal gives null. A second call does nothing.
+// GetExternal gives null. ShowContextMenu opens no menu any more, and a choice made in one that is
+// still open is dropped. A second call does nothing.
 void BrowserSite::Detach() {
     mWindow = nullptr;
     if (mExternal) {
@@ -155,7 +199,23 @@
 
 // The page's own context menu stays off: it would offer "View Source",
 // "Open in New Window" and the like, which do not belong in a panel.
-HRESULT BrowserSite::ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) { return S_OK; }
+// Selected text and form controls get the edit menu instead. The answer is S_OK in every case,
+// since anything else could bring the browser's menu back.
+HRESULT BrowserSite::ShowContextMenu(DWORD id, POINT* at, IUnknown* target, IDispatch*) {
+    if (id != CONTEXT_MENU_TEXTSELECT && id != CONTEXT_MENU_CONTROL) return S_OK;
+    if (!mWindow || !at || !target) return S_OK;
+    IOleCommandTarget* commands = nullptr;
+    if (FAILED(target->QueryInterface(IID_IOleCommandTarget, reinterpret_cast<void**>(&commands))) || !commands)
+        return S_OK;
+    // The open menu runs a message loop, in which the creator may detach and release the site. The
+    // extra reference keeps the object alive until the window has been tested again.
+    AddRef();
+    const DWORD chosen = AskEditCommand(mWindow, *at, commands);
+    if (chosen != 0 && mWindow) commands->Exec(nullptr, chosen, OLECMDEXECOPT_DODEFAULT, nullptr, nullptr);
+    commands->Release();
+    Release();
+    return S_OK;
+}
 
 HRESULT BrowserSite::GetHostInfo(DOCHOSTUIINFO* info) {
     if (!info) return E_POINTER;
